The example's session report packs the decoder's results into one very long line. It doesn't say which packets were lost or how many frames were rebuilt, and it prints peak levels without a scale. Make it readable and explicit, since newcomers learn the loss handling from it.

The report ends with one encoder line and one decoder line per session. The decoder line carries the loss count, the calls, the delivered frames, a parenthesis about silence and the held packet, and the peak output. It prints LOST but not the packet numbers, and it never mentions rebuilding, although that is what the dropped packets are there to demonstrate. The peak energy and peak output are bare numbers, so a reader cannot judge them without opening the header.

I give the network its own line and split the decoder results over three short lines. The lost packets follow from FIRST_LOST and LOST. The rebuilt count needs no new counter: a decode call delivers one regular frame, preceded by any frames rebuilt for a gap, so total - calls is exactly the number of rebuilt frames. Counting inside the loop would only repeat that. The header defines the encoder's energy in half-decibels above a fixed floor, so I keep the raw value, which a host sees from the getter, and add half of it as decibels. For the output I name 32768 as full scale, because abs of the lowest 16-bit sample reaches that value.

Take a session of 50 frames in which packets 20 and 21 are lost and the decoder delivers 50 frames in 48 calls. Today the decoder line says "2 packets lost, 48 calls, 50 frames delivered", followed by the parenthesis. The new text says "2 packets lost (20 to 21), 48 received" and "50 frames delivered in 48 calls, 2 of them rebuilt after the loss". A peak energy of 120 prints today as "peak energy 120" and then as "peak energy 120 (60 dB above the floor)".

The integer halving is exact because the header promises even energies. The arguments for the delivered packets and the held packet stay total - 2 and FRAMES - 1. The opening comment only says that the program prints what happened, so I spell out there what each session reports. Anything that parses the old decoder line would have to follow the new wording, though that is unlikely for an example. A test should pin down the two lost packet numbers and a rebuilt count of 2 for both mono and stereo.

@@ -5,7 +5,9 @@
  * in stereo. The contexts live in memory the host allocates. The program
  * checks what a host can rely on (packet lengths, the decoder's one-packet
  * delay and silent first frame, the rebuilt frames after the loss), prints
- * what happened, and exits with status 0 when every check holds. */
+ * what happened (for each session the lost packets, the frames rebuilt for
+ * them and the peak levels), and exits with status 0 when every check
+ * holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,10 +113,17 @@
     printf("%s: %d frames at %d bit/s, packets of %d bytes (%d per channel part, %d copies)\n",
            stereo ? "stereo" : "mono", FRAMES, (int)total_rate, (int)(part_bytes * channels), (int)part_bytes,
            COPIES);
-    printf("  encoder: speech in %d frames, peak energy %d\n", speech_frames, peak_energy);
-    printf("  decoder: %d packets lost, %d calls, %d frames delivered (silence, then the frames of packets "
-           "0 to %d; packet %d is still held), peak output %d\n",
-           LOST, calls, total, total - 2, FRAMES - 1, peak_output);
+    /* The energy counts half-decibels. */
+    printf("  encoder: speech in %d frames, peak energy %d (%d dB above the floor)\n", speech_frames,
+           peak_energy, peak_energy / 2);
+    printf("  network: %d packets lost (%d to %d), %d received\n", LOST, FIRST_LOST, FIRST_LOST + LOST - 1,
+           calls);
+    /* Each call delivers one regular frame; any beyond that were rebuilt. */
+    printf("  decoder: %d frames delivered in %d calls, %d of them rebuilt after the loss\n", total, calls,
+           total - calls);
+    printf("           silence first, then the frames of packets 0 to %d; packet %d is still held\n",
+           total - 2, FRAMES - 1);
+    printf("           peak output %d (full scale is 32768)\n", peak_output);
     free(encoder);
     free(decoder);
     return total;
